LockRecord and UnlockRecord each wrap their call of the lock procedure in the same catch-all block, whose only job is to finish the statement after an error and rethrow. In LockRecord this adds a second try level around the -204 repair, which makes that path hard to follow. A caller that omits the block would leave the work of a failed call unfinished, and nothing would point that out. Finishing after an error should be guaranteed in one place instead of by each caller. Results, messages, reported errors and the order of steps must stay as they are.

Both lock functions build a LockStatement, call Prepare and Run on it, and then call Finish, which commits what the call did so that other workstations see it at once. If Prepare or Run throws, a catch-all handler calls FinishAfterError and rethrows. That handler is identical in LockRecord and UnlockRecord, and it contains no decision that belongs to either function. It exists only because LockStatement relies on its user to clean up after an error.

The cost is highest in LockRecord. There the handler encloses another try block, the one that catches EFBError with SqlCode -204, shows the message about the missing database function, calls TReorg and runs the statement again. A reader has to work out which of the two try levels covers the first Run, the repair and the second Run. The inner level is real logic, while the outer one is only cleanup. In UnlockRecord the same cleanup sits inside an outer try that stores the exception in failure, so that function also nests two levels for a single call.

The cleanup depends on the lifetime of the LockStatement object, so I want its destructor to do it. If the object goes out of scope before Finish was called, the destructor calls Finish and discards any error from it, because the error already in flight is the one to report. That is exactly the rule of FinishAfterError today, so the destructor can replace that method. Both catch-all handlers then have no purpose, and any later user of the class gets the cleanup without writing it.

I also consider a helper function that prepares, runs and finishes for both callers. It would have to know about the -204 repair, either through a flag or a callable, because the second Run must happen on the same statement before Finish. That would move the message and the TReorg request out of LockRecord or hide them behind a parameter, which is more machinery than the duplication justifies. Leaving the commit entirely to the destructor is not an option either: a destructor must not throw, so a failed commit after a successful call would be lost. Finish therefore stays an explicit call on the normal path.

The delicate case is a Finish that throws on that normal path. At present it is called after the inner handler, so its error goes straight out and FinishAfterError does not run. A destructor that simply called Finish again would attempt the commit a second time. I avoid this with a member m_finished, which Finish sets before it does anything else. The destructor returns at once when the flag is set, so a failed commit is still attempted once by Finish and its error still reaches the caller.

FinishAfterError also resets m_sessionQuery when Finish fails. The destructor does not need this step, because m_sessionQuery is a std::unique_ptr member and is released immediately after the destructor body. For the caller the two are equivalent. Throwing and catching inside a destructor during stack unwinding is allowed as long as the exception does not leave it, and the catch-all in the destructor ensures that.

As an example, take LockRecord for table KST and record 100, with Run throwing an EFBError whose SqlCode is -901. Under the present lines the inner handler rethrows because the code is not -204, the outer handler calls FinishAfterError, and the caller receives the -901 error. Under the new lines the single handler rethrows, the LockStatement is destroyed on the way out, its destructor calls Finish because m_finished is false, and the caller receives the same -901 error. If the code is -204 instead and the second Run also throws, the second error leaves the handler and takes the same route through the destructor.

The order in UnlockRecord needs a check, since code after the call examines failure. The LockStatement is declared inside the outer try block, so unwinding destroys it before the handler stores std::current_exception. The statement is therefore finished before anything that follows the handler, just as it is now. In LockRecord the object lives in its own block, so on success it is also gone before LastLockError is set.

No caller has to change, because both public functions keep their signatures and results. The editing code in the table class and the terminal console use them through the bool result and through exceptions, and both stay the same. The body of the -204 handler moves one level to the left with its statements unaltered, including the rollback, the TReorg request and the restart of an inactive transaction.

The existing locking tests should pass unmodified. A useful addition would make the procedure call fail with a code other than -204 and check two things: that the original SqlCode arrives at the caller, and that InternalTransaction is no longer active on a table without a SessionName. The second check assumes that Finish ends that transaction for such a table, which is probably so. A test with a failing commit would pin down the m_finished flag, but it is harder to provoke.

@@ -75,6 +75,7 @@
     // Commits what the call did, so other workstations see it at once.
     void Finish()
     {
+        m_finished = true;
         if (m_sessionQuery) {
             m_sessionQuery->Close();
             m_sessionQuery->CommitWork();
@@ -85,19 +86,22 @@
         }
     }
 
-    // The same after an error: the error at hand is the one to report.
-    void FinishAfterError() noexcept
-    {
+    // A statement that an error left before Finish() is finished here in the same way.
+    ~LockStatement()
+    {
+        if (m_finished)
+            return;
         try {
             Finish();
         } catch (...) {
-            m_sessionQuery.reset();
+            // The error at hand is the one to report.
         }
     }
 
 private:
     TsCustomTable &m_table;
     std::unique_ptr<TsQuery> m_sessionQuery;
+    bool m_finished = false;  // Finish() was called, even if it failed
 };
 
 QString dateText(const QVariant &value)
@@ -125,28 +129,23 @@
     LockAnswer answer;
     {
         LockStatement statement(*this);
+        statement.Prepare(true, file, referenz);
         try {
-            statement.Prepare(true, file, referenz);
-            try {
-                answer = statement.Run();
-            } catch (const EFBError &e) {
-                if (e.SqlCode() != -204)
-                    throw;
-                // The procedure is missing: the host may repair the database, then one more try.
-                ShowMsg(QStringLiteral("!"), QStringLiteral("Fehler in QOR_LOCK20() ") + session,
-                        QStringLiteral("Eine wichtige QOR-Datenbankfunktion fehlt!\\nBitte führen Sie eine "
-                                       "Reorganisation durch, um das Problem zu beheben!"),
-                        {}, QStringLiteral("sTable_1488"));
-                if (InternalTransaction()->Active())
-                    InternalTransaction()->Rollback();
-                BasisDef.CallAction(this, QStringLiteral("TReorg"), 1, QStringLiteral("NoCloseAllForms"));
-                if (TsTransaction *t = statement.Query().Transaction(); t && !t->Active())
-                    t->StartTransaction();
-                answer = statement.Run();
-            }
-        } catch (...) {
-            statement.FinishAfterError();
-            throw;
+            answer = statement.Run();
+        } catch (const EFBError &e) {
+            if (e.SqlCode() != -204)
+                throw;
+            // The procedure is missing: the host may repair the database, then one more try.
+            ShowMsg(QStringLiteral("!"), QStringLiteral("Fehler in QOR_LOCK20() ") + session,
+                    QStringLiteral("Eine wichtige QOR-Datenbankfunktion fehlt!\\nBitte führen Sie eine "
+                                   "Reorganisation durch, um das Problem zu beheben!"),
+                    {}, QStringLiteral("sTable_1488"));
+            if (InternalTransaction()->Active())
+                InternalTransaction()->Rollback();
+            BasisDef.CallAction(this, QStringLiteral("TReorg"), 1, QStringLiteral("NoCloseAllForms"));
+            if (TsTransaction *t = statement.Query().Transaction(); t && !t->Active())
+                t->StartTransaction();
+            answer = statement.Run();
         }
         statement.Finish();
     }
@@ -210,13 +209,8 @@
     std::exception_ptr failure;
     try {
         LockStatement statement(*this);
-        try {
-            statement.Prepare(false, file, referenz);
-            answer = statement.Run();
-        } catch (...) {
-            statement.FinishAfterError();
-            throw;
-        }
+        statement.Prepare(false, file, referenz);
+        answer = statement.Run();
         statement.Finish();
     } catch (...) {
         failure = std::current_exception();
